The tests for tab readings check the three comparisons (same tab, same tab at the same address, full equality) unevenly. The navigation cases never check equality, and the cases for another window or another tab only ask whether it is the same tab. Several fields also change together, so a comparison that forgot one of them could still pass.

Every pair of readings compared there should state its result for all three comparisons, in both directions. Each field of a reading, including the parts of its browser and bounds, should also be varied alone. Keep the existing checks; program behaviour does not change.

BrowserTab offers three comparisons: sameTab, matches and operator==. They are ordered by strictness, because equal readings also match, and matching readings are also the same tab. The tests know this order, since the file comment speaks of rising strictness, but the individual cases do not follow it through. Each case asks only the comparisons that its author had in mind, and the others stay open.

The gaps are easy to find. The reading called after, with a different address, is checked with sameTab and matches, but nothing says that it is unequal to before. The reading called nudged is checked for inequality only, so nothing says that a tiny change of width still leaves a match. The readings otherWindow and otherTab are checked with sameTab alone, although their comment says that either id is enough to tell two tabs apart even at the same address. That remark concerns matches just as much.

The second weakness is that fields change in groups. The reading called moved has a different index, a different count and different bounds at the same time. The browser called renamed has a new name and also loses its automation family. An inequality check on such a pair proves that at least one of the changed fields counts, but not which one. The header promises that operator== covers all seven fields, and this promise deserves a check per field.

Two examples show what this means. Suppose operator== forgot index. Today first has index 3 and moved has index 2, but their bounds start at 100, 50 and at 300, 80, so EXPECT_NE(first, moved) still passes and the mistake goes unnoticed. With a case that changes index alone from 3 to 4, the two readings would compare equal, the expectation of inequality would fail, and the message would name index.

The other example is matches. Suppose it compared the browser and tabID but left out windowID. For windowID "17" against "18", the present lines ask sameTab only, which returns false, and the test passes. Once the same pair is also put to matches, the expected answer is false while the faulty function would return true, so the test fails. With the comparisons as the header describes them, both expectations hold.

I considered simply adding the missing EXPECT lines to each case. That would fill today's gaps, but the next case could leave one out again, and each pair would need seven lines. Since the comparisons are ordered, one value is enough to describe the outcome for a pair: a different tab, the same tab, the same page, or equal. An enum with these four levels and one helper that derives all expected answers from the level keeps a case to a single line and makes an omission impossible.

The helper also asks each comparison in both directions. A comparison of two readings should not depend on which one is on the left, and asking twice costs nothing. It uses both == and != for equality, because the present cases use EXPECT_EQ as well as EXPECT_NE. In this way every check that exists now survives inside the helper, and no expectation becomes weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling case. I therefore pass a short text that is streamed into every expectation. For the table of fields this text is the name of the field, which is exactly what a reader of a failure wants to know first.

For the fields I want a table in which each row holds a name, a small function that changes one thing in a fresh reading, and the expected level. Lambdas without captures convert to plain function pointers, so this needs no further include. Adding more parameters to the tab helper would be the alternative, but windowID and tabID are deliberately fixed there, and a call that sets one late parameter would have to repeat all the earlier ones.

The expected levels follow from the header and from the cases that already exist. The browser's id, windowID and tabID identify the tab, so a change in any of them gives a different tab. The address separates the same page from the same tab. The browser's name, url and automation, the index, the count and the bounds matter for equality alone. For url I rely on the existing comment that the browser's identifier decides a match, and on the defaulted operator== of Browser, which includes the url.

A few edge cases are worth a row of their own. Swapping windowID and tabID keeps the same two values but must still give a different tab. Appending a fragment to the address must end the match, because addresses are compared as text. For the bounds I change x, y, width and height separately and by tiny amounts, since the present nudged case covers only the width. At x = 100 the step has to be smaller than at width 900, because Qt's fuzzy test is relative: a step of 1e-11 stays within its tolerance there, and the exact comparison still sees it.

I also want one combination in the navigation test. If a tab has moved and shows another page, the two differences must not add up to a different tab. Copying after and then changing its index, count and bounds gives such a reading, and the expected level is still the same tab. A fault that only appears when both kinds of change meet is improbable, but this is the everyday situation of a user who navigates and drags the window.

The rest is upkeep. The file comment should say that each pair goes through all three comparisons in both directions, because this becomes the rule for new cases. The existing comments about dragged tabs, letter case and the two ids remain true and keep their places. Nothing in BrowserTab itself has to change, as the new expectations only spell out what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks when two readings count as the same tab, and where on the screen a tab's close button is
  * estimated to be. Three comparisons of rising strictness are told apart: the same tab, the same
- * tab at the same address, and full equality of the readings. The estimate turns window bounds
- * measured from the top of the screen into a point measured from the bottom, using the first
- * screen of a fake list. No browser or real screen is involved.
+ * tab at the same address, and full equality of the readings. Each pair of readings goes through
+ * all three of them, in both directions. The estimate turns window bounds measured from the top of
+ * the screen into a point measured from the bottom, using the first screen of a fake list. No
+ * browser or real screen is involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 BrowserTab tab(const Browser& browser = chrome(), QRectF bounds = QRectF(100, 50, 900, 700), int index = 3,
                int count = 5, QString address = "https://news.example.com/a") {
     return BrowserTab{browser, "17", "42", index, count, std::move(address), bounds};
+}
+
+// How far two readings agree. Each level from sameTab on includes the ones before it.
+enum class Agreement {
+    differentTab,
+    sameTab,   // the address and other details may differ
+    samePage,  // same tab and address, other details may differ
+    equal,     // every field
+};
+
+// Runs all three comparisons in both directions, so that a case cannot leave one of them open.
+// The text names the case in a failure.
+void expectAgreement(const BrowserTab& first, const BrowserTab& second, Agreement expected,
+                     const char* what) {
+    const bool sameTab = expected >= Agreement::sameTab;
+    const bool matches = expected >= Agreement::samePage;
+    const bool equal = expected == Agreement::equal;
+    EXPECT_EQ(first.sameTab(second), sameTab) << what;
+    EXPECT_EQ(second.sameTab(first), sameTab) << what;
+    EXPECT_EQ(first.matches(second), matches) << what;
+    EXPECT_EQ(second.matches(first), matches) << what;
+    EXPECT_EQ(first == second, equal) << what;
+    EXPECT_EQ(second == first, equal) << what;
+    EXPECT_EQ(first != second, !equal) << what;
 }
 
 FakeScreens oneScreen(double height = 900) {
@@ -35,50 +60,86 @@
     // Position and count differ as well as the bounds, since dragging tabs or opening new ones
     // does not make it another tab.
     BrowserTab moved = tab(chrome(), QRectF(300, 80, 900, 700), 2, 6);
-    EXPECT_TRUE(first.matches(moved));
-    EXPECT_TRUE(first.sameTab(moved));
-    EXPECT_NE(first, moved);
-    EXPECT_EQ(first, tab());
-
-    // Tiny differences that Qt's fuzzy rectangle test would hide still make readings unequal.
+    expectAgreement(first, moved, Agreement::samePage, "moved");
+    expectAgreement(first, tab(), Agreement::equal, "read again");
+
+    // Tiny differences that Qt's fuzzy rectangle test would hide still make readings unequal, but
+    // they do not end the match.
     const BrowserTab nudged = tab(chrome(), QRectF(100, 50, 900.0000000001, 700));
-    EXPECT_NE(first, nudged);
+    expectAgreement(first, nudged, Agreement::samePage, "nudged");
 
     // The browser's identifier decides a match; its name and automation family count for equality
     // alone.
     Browser renamed = chrome();
     renamed.name = "Chrome";
     renamed.automation = std::nullopt;
-    EXPECT_TRUE(first.matches(tab(renamed)));
-    EXPECT_NE(first, tab(renamed));
+    expectAgreement(first, tab(renamed), Agreement::samePage, "renamed");
 }
 
 TEST(BrowserTabTest, NavigationKeepsTheTabButNotTheMatch) {
     const BrowserTab before = tab();
     const BrowserTab after = tab(chrome(), QRectF(100, 50, 900, 700), 3, 5, "https://other.example.org/");
-    EXPECT_TRUE(before.sameTab(after));
-    EXPECT_FALSE(before.matches(after));
+    expectAgreement(before, after, Agreement::sameTab, "navigated");
+
+    // Moving the tab and its window as well does not turn it into another tab.
+    BrowserTab movedToo = after;
+    movedToo.index = 2;
+    movedToo.count = 6;
+    movedToo.bounds = QRectF(300, 80, 900, 700);
+    expectAgreement(before, movedToo, Agreement::sameTab, "navigated and moved");
 
     // Just the host's letter case differs, which leads to the same site, yet the addresses are
     // compared as plain text and do not match.
     const BrowserTab upper = tab(chrome(), QRectF(100, 50, 900, 700), 3, 5, "https://NEWS.example.com/a");
-    EXPECT_FALSE(before.matches(upper));
-    EXPECT_TRUE(before.sameTab(upper));
+    expectAgreement(before, upper, Agreement::sameTab, "host in upper case");
 }
 
 TEST(BrowserTabTest, ReadingsFromTwoBrowsersNeverMatch) {
     Browser brave = chrome();
     brave.id = "com.brave.Browser";
-    EXPECT_FALSE(tab().matches(tab(brave)));
-    EXPECT_FALSE(tab().sameTab(tab(brave)));
+    expectAgreement(tab(), tab(brave), Agreement::differentTab, "other browser");
 
     // Either id alone is enough to tell two tabs apart, even with the same address and browser.
     BrowserTab otherWindow = tab();
     otherWindow.windowID = "18";
-    EXPECT_FALSE(tab().sameTab(otherWindow));
+    expectAgreement(tab(), otherWindow, Agreement::differentTab, "other window");
     BrowserTab otherTab = tab();
     otherTab.tabID = "43";
-    EXPECT_FALSE(tab().sameTab(otherTab));
+    expectAgreement(tab(), otherTab, Agreement::differentTab, "other tab");
+}
+
+TEST(BrowserTabTest, OneChangedFieldLowersTheAgreementToItsOwnLevel) {
+    struct Case {
+        const char* field;
+        void (*change)(BrowserTab&);
+        Agreement expected;
+    };
+    // One field changes per row, so a comparison that forgets it cannot hide behind another one.
+    const Case cases[] = {
+        {"browser.id", [](BrowserTab& t) { t.browser.id += ".beta"; }, Agreement::differentTab},
+        {"windowID", [](BrowserTab& t) { t.windowID += "0"; }, Agreement::differentTab},
+        {"tabID", [](BrowserTab& t) { t.tabID += "0"; }, Agreement::differentTab},
+        // The exception: both ids change, but only by trading places.
+        {"ids swapped", [](BrowserTab& t) { t.windowID.swap(t.tabID); }, Agreement::differentTab},
+        {"address", [](BrowserTab& t) { t.address += "#comments"; }, Agreement::sameTab},
+        {"browser.name", [](BrowserTab& t) { t.browser.name += " Beta"; }, Agreement::samePage},
+        {"browser.url", [](BrowserTab& t) { t.browser.url = QUrl::fromLocalFile("/Applications/Other.app"); },
+         Agreement::samePage},
+        {"browser.automation", [](BrowserTab& t) { t.browser.automation = Browser::Automation::safari; },
+         Agreement::samePage},
+        {"index", [](BrowserTab& t) { t.index = 4; }, Agreement::samePage},
+        {"count", [](BrowserTab& t) { t.count = 6; }, Agreement::samePage},
+        // Each part of the rectangle differs by less than Qt's fuzzy test would notice.
+        {"bounds x", [](BrowserTab& t) { t.bounds.moveLeft(100.00000000001); }, Agreement::samePage},
+        {"bounds y", [](BrowserTab& t) { t.bounds.moveTop(50.00000000001); }, Agreement::samePage},
+        {"bounds width", [](BrowserTab& t) { t.bounds.setWidth(900.0000000001); }, Agreement::samePage},
+        {"bounds height", [](BrowserTab& t) { t.bounds.setHeight(700.0000000001); }, Agreement::samePage},
+    };
+    for (const Case& c : cases) {
+        BrowserTab changed = tab();
+        c.change(changed);
+        expectAgreement(tab(), changed, c.expected, c.field);
+    }
 }
 
 TEST(BrowserTabTest, ClosePointFollowsTheTabStripArithmetic) {
